The ink-file test of a forced format is too weak. Its check for InkML text read as Raw also passes when the load fails, and raw data forced to InkML goes untested. The test should show that both forced formats are honoured, so that a regression is noticed.

The present check wraps the load and a size comparison in one `EXPECT_FALSE(... && bytes.data.size() == 6)`. That is only false-proof against one mistake: ignoring `InkFormat::Raw` and converting the document after all, which would give the six values 300, 300, -1, 0, -1, -1. If `LoadStrokeFile` returns false, the conjunction is false and the expectation holds, although the load should succeed. `InkFile.h` promises that a raw file's bytes come through exactly as they are, for the kit's own validation to judge, so a refusal here is a defect that the test lets pass.

I want to state the promise directly: the load succeeds, `lengthBytes` is the file's own size, and `ToRawBytes(bytes.data)` gives back the text that was written. For that the document text needs a name, so that the expectation and the file share one source. Merely asserting success and keeping a check that the size is not 6 would be smaller, but it would still accept truncated or altered bytes. Comparing against a handwritten list of values would be hard to read.

The text is 38 bytes long: 3 for the byte order mark, 2 for the blanks and 33 for the markup. Under the present lines, a result of false passes, and so does a successful load of 5 values. Under the new lines both fail, and only 38 bytes held in 19 values that turn back into the same text are accepted. The even length matters, because an odd last byte is padded with zero and the comparison would then see one byte too many. A comment beside the text should say so.

The opposite direction belongs in the same place. The 12 bytes of `w.raw` contain no `<ink>`, so forcing `InkFormat::InkML` on them has to fail, whereas Auto loads them. The header also promises a message naming the file, so I look for the path in `error`. I clear `error` first, so that the message can only come from this call.

@@ -190,7 +190,9 @@
     kit_test::TempDir dir;
     std::string raw = dir.Write("w.raw", ToRawBytes({10, 10, -1, 0, -1, -1}));
     std::string odd = dir.Write("odd.raw", std::string("\x01\x00\x02", 3));
-    std::string inkml = dir.Write("w.xml", "\xEF\xBB\xBF\n <ink><trace>300 300</trace></ink>");
+    // 38 bytes: an even length, so that the text read as raw values needs no padding.
+    const std::string inkmlText = "\xEF\xBB\xBF\n <ink><trace>300 300</trace></ink>";
+    std::string inkml = dir.Write("w.xml", inkmlText);
     StrokeBytes bytes;
     std::string error;
     // Auto picks the format from the content. The 12 bytes of raw data read as 6 values; the
@@ -204,8 +206,16 @@
     EXPECT_EQ(bytes.data, (std::vector<int16_t>{1, 2}));
     ASSERT_TRUE(LoadStrokeFile(inkml, InkFormat::Auto, bytes, error)) << error;
     EXPECT_EQ(bytes.data, (std::vector<int16_t>{300, 300, -1, 0, -1, -1}));
-    // Forced to Raw, the InkML text is read as bytes, so it cannot give the six stroke values.
-    EXPECT_FALSE(LoadStrokeFile(inkml, InkFormat::Raw, bytes, error) && bytes.data.size() == 6);
+    // Forced to Raw, the InkML text is taken as stroke bytes: the length is the file's own and the
+    // values turn back into the same text.
+    ASSERT_TRUE(LoadStrokeFile(inkml, InkFormat::Raw, bytes, error)) << error;
+    EXPECT_EQ(bytes.lengthBytes, inkmlText.size());
+    EXPECT_EQ(ToRawBytes(bytes.data), inkmlText);
+    // Forced to InkML, raw stroke data is no document, although Auto loads it. The message names
+    // the file; error is cleared first so that it can only come from this call.
+    error.clear();
+    EXPECT_FALSE(LoadStrokeFile(raw, InkFormat::InkML, bytes, error));
+    EXPECT_NE(error.find(raw), std::string::npos) << error;
     // A file that does not exist fails to load.
     EXPECT_FALSE(LoadStrokeFile(dir.File("absent"), InkFormat::Auto, bytes, error));
     // Raw data whose first x is 60 begins with '<' too.
